When the test of the English refusal wordings fails, its report says too little. A wrong row count gives two totals and no kind, and a missing kind goes unnoticed if another has two rows. A misplaced or absent value reports only its marker and hides all later kinds. Failures should name the kinds and say what is wrong with the value, covering the remaining kinds in the same run.

The test first compares std::size(KindValues) with RefusalKindCount and attaches the text "a kind without a row". When a kind is added without a row, the report shows two totals, and the maintainer has to compare the enum with the table by hand. The existing comment admits a second weakness: the comparison relies on each kind having one row. If JpegScans had two rows and JpegDamaged had none, the totals would agree, the assertion would pass, and the wording of JpegDamaged would go unchecked.

I count the rows for each value from 0 up to RefusalKindCount and expect exactly 1, with RefusalKey naming the kind. In that example the present lines report nothing, while the new ones report 2 rows for JpegScans and 0 for JpegDamaged. Walking the enum is safe because TRefusalKind gives no enumerator an explicit value, so its kinds run without gaps from 0 to Count. I use EXPECT_EQ here so that one run lists all affected kinds. The comparison of totals stays after it as an assertion, because it still ends the test on a mismatch and also catches a row made for Count itself, which the walk does not visit. A new kind probably has its key in the library already, since one table there holds both key and wording.

The marker loop has a similar problem. It writes the result of Text.find straight into At, so a failed search destroys the position, and ASSERT_NE has to stop the whole test. The message is just the marker. For a wording of DicomSize that came out as "<2> x <1>", <1> is found at position 6, the search for <2> from there fails, and the report says only "<2>". The trace does show the text, but the reader has to work out the cause, and no later row is examined.

Keeping the search result in a separate Next removes the reason to stop. At moves only when a marker is found, so the following markers are still searched from a valid position. On a failure, a second search over the whole text separates the two causes: either the marker is absent, or it occurs only before a marker with a lower number. The second statement is sound because At is greater than 0 only after a lower marker has been found. The example then reports that <2> comes before a marker with a lower number. If <1> were missing and <2> present, only <1> would be reported, because At would still be 0 when the search for <2> begins.

The strictness for each marker does not change: every case that fails today still fails, now through EXPECT_NE, and the comparison with the message of ERefused also runs for that row. The comment on SCOPED_TRACE says that the checks report only a marker or a position, which stops being true, so it has to give the remaining reason: the checks do not name the kind. No separate test is needed, since the table has one row for each kind and the new expectations hold for it.

@@ -159,9 +159,18 @@
 // DicomSize, with 2 values, gets <1> and <2>, and its wording has to show <1> first and <2> after
 // it.
 TEST(Refusals, EachKindsEnglishWordingTakesTheValuesItsReadersGiveInTheirOrder) {
-  // Compares numbers of rows, not the kinds themselves, so it relies on each kind having one row.
-  // A mismatch ends the test before the loop starts.
-  ASSERT_EQ(std::size(KindValues), static_cast<std::size_t>(RefusalKindCount)) << "a kind without a row";
+  // Looks for each kind's row, so that a failure names every kind whose row is missing or repeated,
+  // even where one of each leaves the number of rows right.
+  for (int I = 0; I < RefusalKindCount; ++I) {
+    const auto Kind = static_cast<TRefusalKind>(I);
+    int Rows = 0;
+    for (const TKindValues& Row : KindValues)
+      if (Row.Kind == Kind) ++Rows;
+    EXPECT_EQ(Rows, 1) << "rows of " << RefusalKey(Kind);
+  }
+  // A mismatch in number ends the test before the wordings are checked.
+  ASSERT_EQ(std::size(KindValues), static_cast<std::size_t>(RefusalKindCount))
+      << "the table does not hold one row for each kind";
   for (const TKindValues& Row : KindValues) {
     // The function is called on the spot, so the refusal can be built in one step and stay const.
     const TRefusal Refusal{Row.Kind, [&] {
@@ -173,8 +182,8 @@
                              return Values;
                            }()};
     const std::string Text = RefusalText(Refusal);
-    // Names the kind and shows its text in any failure of this row, since the checks below report
-    // only a marker or a position.
+    // Names the kind and shows its text in any failure of this row, since the checks below do not
+    // name the kind themselves.
     SCOPED_TRACE(std::string(RefusalKey(Row.Kind)) + ": " + Text);
     // A placeholder left in the text means the wording wants more values than the row gives. For a
     // kind with 0 values the marker loop below does not run, so this check and the last one are
@@ -184,10 +193,14 @@
     for (const std::string& Value : Refusal.Values) {
       // The search goes on from the last marker found, not from the start, so a wording that shows
       // <2> before <1> fails.
-      At = Text.find(Value, At);
-      // Stops the test here, because the place of a marker that was not found cannot serve as the
-      // start of the next search.
-      ASSERT_NE(At, std::string::npos) << Value;
+      const std::size_t Next = Text.find(Value, At);
+      // Says which of the two faults it is, and lets the other markers and rows be checked too.
+      EXPECT_NE(Next, std::string::npos)
+          << Value
+          << (Text.find(Value) == std::string::npos ? " is not in the text"
+                                                    : " comes before a marker with a lower number");
+      // The place of a marker that was not found cannot serve as the start of the next search.
+      if (Next != std::string::npos) At = Next;
     }
     // The exception made from a refusal has to carry the same English text, so that a caller who
     // shows its message and one who words the refusal itself agree.
